The walk tests leave parts of the walk's contract unchecked. Nothing compares the call that erases the mover with the call that drew it. For walks that draw paces, only the first and last pace are compared with expected values in the worked table. Of the three sets of numbers a walk can write, the aim cases look at the step total alone. Please pin these down, including that a walk leaves the other sets as they were, that no-walk results land in the chosen set, and that a kept vertical direction comes from the walk's own set. Later phases read these numbers to place figures.

The helper `walk` is the place where the test observes the mover. Its lambda counts the calls and stores the arguments of each even-numbered one, so the second call of a pace only increases `calls`. The closing expectation that `calls` equals twice the number of stored paces shows that a second call happens, but not what it is given.

That matters because the second call is the one that erases. The scenes draw with an XOR raster operation, and a figure disappears only if it is drawn again with exactly the same arguments. If a pace drew at x 960 with i 9 and then erased at x 960 with i 10, the present helper would store the first call, count the second and pass. With the new lines the second call is compared with `paces.back()`, and the difference in i fails at that pace.

I put this comparison in the helper instead of writing a separate test for it. Every test that goes through `walk` then checks it for its own aims, senses and sets, and a single dedicated case could not cover as much. The branch is safe to write: a call with an odd count always follows a call that has just pushed a pace, so `paces.back()` exists. A walk without drawn paces never enters the lambda.

The second weakness is in the table of worked walks. When paces are drawn, the loop compares `paces.front()` and `paces.back()` with the table and then asks `walkPoint` for the end point. A wrong row, index or leg in the middle of a walk passes there. The header says that the paces of a walk stand at `walkPoint`, so the same function can vouch for the paces in between.

For the loop indices I use `walkCourse` instead of a second hand-written formula. It is documented to go out over first up to last - 1 and back from last down to first, which is the shape of the two legs of a walk, with n / 4 and n / 2 as the bounds. For n = 28 that gives 7 to 13 in leg 1 and 14 down to 7 in leg 2, which is 7 + 8 = 15 paces. The pass count then serves as the argument for `walkPoint`, and the number of passes has to equal `r.paces`.

The two bounds are a fact about the walk, so I want them consistent with small values too. With n = 8 the course runs over 2 and 3, then 4, 3, 2, which makes five paces. I access the recorded paces with `at`, so a walk that draws too few paces gives a test failure and not a read past the vector. The existing end-point check stays, because it compares `walkPoint` with a literal from the table and does not depend on the recorded paces.

The third gap concerns the sets. In the aim cases the present code picks `receiverWalkStepTotal` or `walkStepTotal` and compares it with `c.n`. The slope and the two directions in the blackboard are not looked at there, although they are stored in different fields for each set. A receiver walk that put its slope into the carried-thing field would get through these lines.

To compare a whole set at once I introduce a small struct, `SetNumbers`, and a function `numbersOf` that reads the fields of one set. The alternative is a conditional expression per field, as in the present line for the total, but with three sets and four fields that soon becomes hard to read and easy to get wrong. The mapping follows the header: the figure set and the carried-thing set share `walkStepTotal`, while the receiver set has its own total. The aim cases still check the total against `c.n`, now as one member of the struct.

Reading the chosen set is only half of the contract, because the header also describes which numbers a walk overwrites. I therefore fill all three sets with marks before each walk, such as 11 to 14 for the figure set and 31 to 34 for the receiver set. After a receiver walk from (1000, 700) to (300, 400) the receiver set must hold the slope of the result, directions of -1 and -1 and a total of 28, while the figure set must still read 11, 12, 13 and 14. The marked slopes and directions are values that these walks do not produce, so a stray write is visible.

The shared total needs care in the expectation. After a figure walk the carried-thing set legitimately reads 21, 22, 23 and 28, because its total is the same field that the figure walk has just written. I compute that shared value once: it is the mark 14 after a receiver walk and the new total otherwise. Expecting an untouched 24 or similar would assert something the blackboard does not offer.

I run the same test over two walks that take no paces. One goes from (300, 700) to itself with the exact aim, the other to (300, 800), where the aim is vertical. The header promises that the slope and n are stored as 0 and the directions as computed, so the vertical case must store 0, 0, 1 and 0 in whichever set was asked for. I expect a literal 0 for the stored slope and do not copy it from the result, since the promise is about what is stored.

The last gap is the option `keepDirectionAtZero`. By the header, a direction whose two coordinates are both 0 keeps the value held by the walk's own set. A test can tell the sets apart only when they hold different directions, so I give the chosen set -1 and the other two 1. If the walk read the figure set regardless of `set`, the carried and receiver rounds would come out as 1 and fail.

The numbers for that test follow from the aim. From (1000, 0) to (500, 0) with a step length of 20, the standard aim is (-420, -20), so the slope is 20 / 420 and n is 20. The first pace is offset by 40 * 20 / 420, about 1.9, which in direction -1 truncates toward zero to y = -1. The eleventh is offset by about 20.95 and lands at y = -20. With the option off, the direction becomes 0 and the last pace stands at y = 0. The negative rows also pin down that the truncation is toward zero and not downward.

I leave `walkStepsDone` out of the set comparison. It belongs to none of the three sets, and `recordPacesDone` controls it separately. The slope is compared exactly because the result and the blackboard are documented to hold the same single-precision value, so a tolerance would only hide a difference. The remaining change is the opening comment, which now mentions the three sets so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The walk to a target: the worked example, the aim variants, the pace counts of short
 // walks, the walks that take no paces, and the figure erased after every pace; the options of
-// the request against the worked walks of the scene families, walkPoint and the course walks.
+// the request against the worked walks of the scene families, the three sets of numbers that a
+// walk can write, walkPoint and the course walks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,27 @@
   int x, y, i, leg;
   friend bool operator==(const Pace&, const Pace&) = default;
 };
+
+// The numbers of one of the three sets on the blackboard.
+struct SetNumbers {
+  float slope;
+  int dirX, dirY, stepTotal;
+  friend bool operator==(const SetNumbers&, const SetNumbers&) = default;
+};
+
+// What the set holds now; the figure and the carried-thing set share walkStepTotal.
+SetNumbers numbersOf(WalkSet set) {
+  const SceneBlackboard& b = g_blackboard;
+  switch (set) {
+    case WalkSet::CarriedThing:
+      return {b.carrySlope, b.carryDirX, b.carryDirY, b.walkStepTotal};
+    case WalkSet::Receiver:
+      return {b.receiverWalkSlope, b.receiverWalkDirX, b.receiverWalkDirY, b.receiverWalkStepTotal};
+    case WalkSet::Figure:
+      break;
+  }
+  return {b.walkSlope, b.walkDirX, b.walkDirY, b.walkStepTotal};
+}
 
 class WalkToTarget : public SceneTest {
  protected:
@@ -27,12 +49,18 @@
     g_blackboard.stepLength = 20;
     g_blackboard.walkStride = 20;
   }
-  // Runs a walk and records every pace once (the mover is called twice per pace).
+  // Runs a walk and records every pace once (the mover is called twice per pace, the second
+  // time with the same arguments, which erases what the first call drew).
   WalkResult walk(const WalkRequest& q) {
     paces.clear();
     int calls = 0;
     const WalkResult r = walkToTarget(q, [&](int x, int y, int i, int leg) {
-      if (calls++ % 2 == 0) paces.push_back({x, y, i, leg});
+      const Pace call{x, y, i, leg};
+      if (calls++ % 2 == 0) {
+        paces.push_back(call);
+      } else {
+        EXPECT_EQ(call, paces.back()) << "erasing call of pace " << paces.size();
+      }
     });
     EXPECT_EQ(calls, 2 * static_cast<int>(paces.size()));
     return r;
@@ -87,8 +115,7 @@
     ASSERT_FALSE(paces.empty());
     EXPECT_EQ(paces.back().x, c.lastX) << static_cast<int>(c.aim);
     EXPECT_EQ(paces.back().y, c.lastY) << static_cast<int>(c.aim);
-    const std::int32_t total = c.set == WalkSet::Receiver ? g_blackboard.receiverWalkStepTotal : g_blackboard.walkStepTotal;
-    EXPECT_EQ(total, c.n);
+    EXPECT_EQ(numbersOf(c.set), (SetNumbers{r.slope, r.dirX, r.dirY, c.n})) << static_cast<int>(c.aim);
   }
   EXPECT_EQ(g_blackboard.receiverWalkDirX, 0);  // the last case wrote the figure set only
 }
@@ -250,7 +277,13 @@
     if (c.drawn > 0) {
       EXPECT_EQ(paces.front(), c.first) << c.name;
       EXPECT_EQ(paces.back(), c.last) << c.name;
-      // walkPoint gives the pace's point: the scenes draw their end pose there.
+      // The two legs run the course n / 4 ... n / 2, and every pace stands at its walkPoint.
+      const int passes = walkCourse(c.n / 4, c.n / 2, [&](int i, int count, int leg) {
+        const WalkPoint at = walkPoint(c.q, r, count);
+        EXPECT_EQ(paces.at(static_cast<std::size_t>(count - 1)), (Pace{at.x, at.y, i, leg})) << c.name << ", pace " << count;
+      });
+      EXPECT_EQ(passes, r.paces) << c.name;
+      // The last pace's point is where the scenes draw their end pose.
       const WalkPoint end = walkPoint(c.q, r, r.paces);
       EXPECT_EQ(end, (WalkPoint{c.last.x, c.last.y})) << c.name;
     }
@@ -281,6 +314,68 @@
   EXPECT_EQ(g_blackboard.walkStepsDone, 0);
 }
 
+constexpr WalkSet kWalkSets[] = {WalkSet::Figure, WalkSet::CarriedThing, WalkSet::Receiver};
+
+TEST_F(WalkToTarget, AWalkWritesItsOwnSetOnly) {
+  struct Case {
+    const char* name;
+    WalkRequest q;
+    int n, dirX, dirY;
+  };
+  WalkRequest nowhere = request(300, 700, 300, 700);
+  nowhere.aim = WalkAim::Exact;
+  WalkRequest vertical = request(300, 700, 300, 800);
+  vertical.aim = WalkAim::Exact;
+  const Case cases[] = {
+      {"slanted", request(1000, 700, 300, 400), 28, -1, -1},
+      {"nowhere", nowhere, 0, 0, 0},
+      {"vertical", vertical, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (const WalkSet set : kWalkSets) {
+      SCOPED_TRACE(testing::Message() << c.name << ", set " << static_cast<int>(set));
+      // Marks, to see which numbers the walk overwrites.
+      SceneBlackboard& b = g_blackboard;
+      b.walkSlope = 11, b.walkDirX = 12, b.walkDirY = 13, b.walkStepTotal = 14;
+      b.carrySlope = 21, b.carryDirX = 22, b.carryDirY = 23;
+      b.receiverWalkSlope = 31, b.receiverWalkDirX = 32, b.receiverWalkDirY = 33, b.receiverWalkStepTotal = 34;
+      WalkRequest q = c.q;
+      q.set = set;
+      const WalkResult r = walk(q);
+      EXPECT_EQ(r.walked, c.n > 0);
+      const SetNumbers written{c.n > 0 ? r.slope : 0.0f, c.dirX, c.dirY, c.n};
+      const int sharedTotal = set == WalkSet::Receiver ? 14 : c.n;
+      EXPECT_EQ(numbersOf(WalkSet::Figure), (set == WalkSet::Figure ? written : SetNumbers{11, 12, 13, sharedTotal}));
+      EXPECT_EQ(numbersOf(WalkSet::CarriedThing),
+                (set == WalkSet::CarriedThing ? written : SetNumbers{21, 22, 23, sharedTotal}));
+      EXPECT_EQ(numbersOf(WalkSet::Receiver), (set == WalkSet::Receiver ? written : SetNumbers{31, 32, 33, 34}));
+    }
+  }
+}
+
+TEST_F(WalkToTarget, KeptDirectionComesFromTheSetOfTheWalk) {
+  for (const WalkSet set : kWalkSets) {
+    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set));
+    // The previous walks: upward in the set of this walk, downward in the two others.
+    g_blackboard.walkDirY = set == WalkSet::Figure ? -1 : 1;
+    g_blackboard.carryDirY = set == WalkSet::CarriedThing ? -1 : 1;
+    g_blackboard.receiverWalkDirY = set == WalkSet::Receiver ? -1 : 1;
+    WalkRequest q = request(1000, 0, 500, 0);
+    q.set = set, q.keepDirectionAtZero = true;
+    EXPECT_EQ(walk(q).dirY, -1);
+    EXPECT_EQ(numbersOf(set).dirY, -1);
+    ASSERT_EQ(paces.size(), 11u);
+    EXPECT_EQ(paces.front(), (Pace{960, -1, 5, 1}));  // truncated toward zero
+    EXPECT_EQ(paces.back(), (Pace{560, -20, 5, 2}));
+    // Without the option the direction becomes 0 and the walk stays on its row.
+    q.keepDirectionAtZero = false;
+    EXPECT_EQ(walk(q).dirY, 0);
+    EXPECT_EQ(numbersOf(set).dirY, 0);
+    ASSERT_EQ(paces.size(), 11u);
+    EXPECT_EQ(paces.back(), (Pace{560, 0, 5, 2}));
+  }
+}
+
 TEST_F(WalkToTarget, ArrivalFromTheLastWalk) {
   walk(request(1000, 700, 160, 700));
   EXPECT_EQ(arrivalX(1000, 20), 240);
